The tests for saved cookies do not show that each field comes back as itself. The decoding table compares only the number of records, so exchanged flags or texts pass unnoticed, and the missing-key case is tried for a single key. Please make the decoding test compare complete records, and check that each of the six required fields is refused when it is absent, null or a number. Check the written form and the conversion to and from the platform cookie with records whose two flags differ. A mix-up here would silently damage a restored session.

The decoding test has a table with two columns, the raw data and an `int` called `count`, where -1 stands for a refusal. The test body decodes the data and compares `records.size()` with `count`. Nothing in that test looks inside a record, so it proves that the decoder produced one record but not which one.

The row with the keys in any order shows the weakness best. Its data has `"isSecure":true`, `"isHTTPOnly":false`, the name `n`, the value `v` and the domain `d`. Suppose a decoder read the two flags from each other's keys. It would return one record, the size would be 1, `count` is 1, and the row would pass. The row should instead expect a record with `isSecure` true and `isHTTPOnly` false, and the same faulty decoder would then fail in the comparison.

The refusals have a similar gap. The one row for a missing key leaves out `isHTTPOnly` in a second record, and the one row for a flag of the wrong type uses 0 for `isSecure`. A decoder that quietly read a missing `domain` as an empty text would satisfy all the present rows. Such a record could hardly match any address, so the restored session would probably look present and yet send nothing.

The contract is clear enough to test more closely. The declaration of `fromJson` says that the six texts and flags are required and that only `expiresAt` may be missing or null. `decodeList` throws `DecodingError` when the data is not an array of such records. So refusing an absent or null required key is documented behaviour, and the strict type check already has rows for a flag and for the expiry.

The root of the gap is the shape of the table: one integer carries both the size of a good result and the fact of a failure. I could keep `count` and add a third column with the expected records, but then every failing row would carry a meaningless list and every good row a redundant number. Splitting the table in two is cleaner. `jsonDecoding` gets data and the expected list, and `jsonRejection` gets only data that must be refused.

A single optional list as the column type would also be possible, with no value meaning a refusal. I prefer the split because the two tests have different failure reports. A good row that throws should print the decoder's message, which `QFAIL` does from the handler. A bad row that decodes should say that the data was accepted.

Both tests need a sample that makes a mix-up visible. `storedObject()` gives the JSON side and `storedRecord()` the struct side of the same cookie, written out independently instead of deriving one from the other. The four texts all differ, and only `isHTTPOnly` is set. If any two texts or the two flags change places, the comparison fails. The row with unordered keys has the opposite flag pattern, so a decoder that fixes a flag to a constant is caught as well.

For the refusals I take the keys from `storedObject()` itself and spoil them one at a time: removed, set to null, and set to the number 0. Zero fits neither a text nor a flag, so the same value serves all six keys, and that gives eighteen rows from one loop. The row for `isSecure` as a number repeats what the hand-written row checks today, so that row does not need to stay separately. Each generated row has the key in its name, which makes a failure easy to place.

The remaining refusals stay as named rows: a complete record followed by an incomplete one, the expiry as text, an object without the array around it, text that is not JSON, and empty data. I add an array that holds a number instead of an object, because that is a different way of not being a list of records. I do not check the kind of the `DecodingError`, since which kind belongs to which fault would still have to be confirmed, and what matters here is that the data is refused.

The good rows also need exact dates. The value 736243200.5 counts seconds since 2001-01-01 UTC and stands for 2024-05-01 08:00:00.500 UTC, so the new row with a fraction expects exactly that moment. The unordered row has `expiresAt` 1, which is one second past midnight on 2001-01-01. Under the present table a decoder that counted from 1970 would still give one record and pass that row, while the new expectation tells the two starting points apart.

Writing needs its own check, because a decoder and an encoder with the same mistake cancel each other out in a round trip. `jsonForm` checks the key names, the expiry and `isHTTPOnly`, but it reads none of the texts. Comparing `storedRecord().toJson()` with `storedObject()` covers the six remaining values in one line. Neither side has an expiry there, so the existing floating-point comparison stays the one place that judges the fraction.

The platform cookie has the same blind spot. `platformCookie` asks for `cookie->isSecure() && cookie->isHttpOnly()` and then converts back to an equal record. With both flags set, exchanging them changes nothing, and an exchange in both directions would not show in a round trip either. So the new `platformRoundTrip` compares each flag on the `QNetworkCookie` itself before it converts back.

Its rows are a record with only the HTTP-only flag, one with only the secure flag and an expiry in 2030, and one with neither flag. All of them use a domain without a leading dot and the path `/people`. They also pin that a record without an expiry becomes a session cookie and a dated one does not. I leave out empty names and domains, because those give no platform cookie and cannot make the round trip.

The helpers use `QJsonArray`, `QJsonDocument` and `QJsonObject` from Qt, together with `makeRecord`, so the stored format and the program stay untouched. The column types `StoredDoubanCookie` and `QList<StoredDoubanCookie>` should need no registration macro, since Qt 6 builds the meta type from the complete type. The comment in `platformCookie` that says no field may be lost should point to the new test, because that record alone cannot tell its flags apart.

@@ -9,6 +9,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One saved cookie as the keychain holds it, without an expiry. The texts all differ and only one
+// flag is set, so two fields that change places on the way in or out cannot go unnoticed.
+QJsonObject storedObject()
+{
+    return QJsonObject{{u"name"_s, u"ck"_s},
+                       {u"value"_s, u"v1"_s},
+                       {u"domain"_s, u"book.douban.test"_s},
+                       {u"path"_s, u"/people"_s},
+                       {u"isSecure"_s, false},
+                       {u"isHTTPOnly"_s, true}};
+}
+
+// The same cookie as a record, written out by hand so that neither form is derived from the other.
+StoredDoubanCookie storedRecord()
+{
+    StoredDoubanCookie record = makeRecord(u"ck"_s, u"v1"_s, std::nullopt, u"book.douban.test"_s, u"/people"_s);
+    record.isHTTPOnly = true;
+    return record;
+}
+
+QByteArray storedData(const QJsonArray &records)
+{
+    return QJsonDocument(records).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // Checks the rules that decide how a saved cookie is written down, how long it counts and which
 // requests it goes with. The tests pass in plain values and fixed times and compare the results,
@@ -24,6 +53,8 @@
     void jsonForm();
     void jsonDecoding_data();
     void jsonDecoding();
+    void jsonRejection_data();
+    void jsonRejection();
     void liveness();
     void matches_data();
     void matches();
@@ -33,6 +64,8 @@
     void cookieNames();
     void headersKeepOrder();
     void platformCookie();
+    void platformRoundTrip_data();
+    void platformRoundTrip();
 };
 
 void TestDoubanCookies::jsonForm()
@@ -51,6 +84,9 @@
     // is 1714550400 in Unix time; less 978307200 that gives 736243200, plus the half second.
     QCOMPARE(object.value(u"expiresAt"_s).toDouble(), 736243200.5);
     QCOMPARE(object.value(u"isHTTPOnly"_s).toBool(), true);
+    // The record above has both flags set and cannot tell them apart. This one can, and every key
+    // has to hold the field of its own name.
+    QCOMPARE(storedRecord().toJson(), storedObject());
 
     StoredDoubanCookie session = makeRecord(u"ck"_s, u"x"_s);
     // A record without an expiry leaves the key out instead of writing null, although decoding
@@ -67,44 +103,84 @@
 void TestDoubanCookies::jsonDecoding_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("count"); // -1: the whole array fails
-
-    // The closing brace is missing on purpose: each row that uses this text either closes the
-    // object at once or first appends an expiresAt key.
-    const QByteArray full = R"({"name":"a","value":"1","domain":".douban.test","path":"/","isSecure":false,"isHTTPOnly":true)";
-    QTest::newRow("no expiry") << QByteArray("[" + full + "}]") << 1;
-    QTest::newRow("null expiry") << QByteArray("[" + full + R"(,"expiresAt":null}])") << 1;
+    QTest::addColumn<QList<StoredDoubanCookie>>("expected");
+
+    const StoredDoubanCookie plain = storedRecord();
+    QTest::newRow("no expiry") << storedData({storedObject()}) << QList<StoredDoubanCookie>{plain};
+    QJsonObject object = storedObject();
+    object.insert(u"expiresAt"_s, QJsonValue(QJsonValue::Null));
+    QTest::newRow("null expiry") << storedData({object}) << QList<StoredDoubanCookie>{plain};
+
+    // Dates count from 2001-01-01 UTC, here with half a second.
+    object.insert(u"expiresAt"_s, QJsonValue(736243200.5));
+    StoredDoubanCookie dated = plain;
+    dated.expiresAt = QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 500), Qt::UTC);
+    QTest::newRow("expiry with a fraction") << storedData({object}) << QList<StoredDoubanCookie>{dated};
+
+    // The flags are the other way round from storedObject(), so neither can be a constant.
+    StoredDoubanCookie secure = makeRecord(u"n"_s, u"v"_s, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1), Qt::UTC),
+                                           u"d"_s);
+    secure.isSecure = true;
     QTest::newRow("keys in any order, extra keys ignored")
         << QByteArray(R"([{"isHTTPOnly":false,"extra":1,"path":"/","isSecure":true,"domain":"d","value":"v","name":"n","expiresAt":1}])")
-        << 1;
-    QTest::newRow("empty array") << QByteArray("[]") << 0;
+        << QList<StoredDoubanCookie>{secure};
+    QTest::newRow("empty array") << QByteArray("[]") << QList<StoredDoubanCookie>();
+}
+
+void TestDoubanCookies::jsonDecoding()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QList<StoredDoubanCookie>, expected);
+    // The handler is there to print the decoder's message when a good row is refused.
+    try {
+        QCOMPARE(StoredDoubanCookie::decodeList(data), expected);
+    } catch (const DecodingError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestDoubanCookies::jsonRejection_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    // Each required key is spoiled in turn while the others stay good. The number fits neither a
+    // text nor a flag.
+    const QStringList requiredKeys = storedObject().keys();
+    for (const QString &key : requiredKeys) {
+        QJsonObject object = storedObject();
+        object.remove(key);
+        QTest::addRow("%s missing", qPrintable(key)) << storedData({object});
+        object.insert(key, QJsonValue(QJsonValue::Null));
+        QTest::addRow("%s null", qPrintable(key)) << storedData({object});
+        object.insert(key, QJsonValue(0));
+        QTest::addRow("%s as number", qPrintable(key)) << storedData({object});
+    }
+
     // The first record is complete, yet the result is a failure: one bad record fails the whole
     // list and is not skipped.
-    QTest::newRow("one record lacks a key")
-        << QByteArray("[" + full + R"(},{"name":"b","value":"2","domain":"d","path":"/","isSecure":false}])") << -1;
-    QTest::newRow("expiry as text") << QByteArray("[" + full + R"(,"expiresAt":"1"}])") << -1;
-    QTest::newRow("flag as number") << QByteArray(R"([{"name":"a","value":"1","domain":"d","path":"/","isSecure":0,"isHTTPOnly":true}])")
-                                    << -1;
-    // Taking off the leading brace and putting it back leaves the same valid object, only without
-    // the array around it.
-    QTest::newRow("not an array") << QByteArray("{" + full.mid(1) + "}") << -1;
-    QTest::newRow("not JSON") << QByteArray("dbcl2=1") << -1;
-    QTest::newRow("empty data") << QByteArray() << -1;
-}
-
-void TestDoubanCookies::jsonDecoding()
+    QJsonObject incomplete = storedObject();
+    incomplete.remove(u"isHTTPOnly"_s);
+    QTest::newRow("one record lacks a key") << storedData({storedObject(), incomplete});
+    QJsonObject textExpiry = storedObject();
+    textExpiry.insert(u"expiresAt"_s, u"1"_s);
+    QTest::newRow("expiry as text") << storedData({textExpiry});
+    QTest::newRow("element is not an object") << QByteArray("[1]");
+    // A valid record, only without the array around it.
+    QTest::newRow("not an array") << QJsonDocument(storedObject()).toJson(QJsonDocument::Compact);
+    QTest::newRow("not JSON") << QByteArray("dbcl2=1");
+    QTest::newRow("empty data") << QByteArray();
+}
+
+void TestDoubanCookies::jsonRejection()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, count);
-    // Both outcomes are checked against count. A row marked -1 that decodes after all fails in the
-    // comparison, since no size is -1, and a row that should decode but throws fails in the
-    // handler, which prints the decoder's message.
+    bool refused = false;
     try {
-        const auto records = StoredDoubanCookie::decodeList(data);
-        QCOMPARE(records.size(), count);
-    } catch (const DecodingError &error) {
-        QVERIFY2(count == -1, qPrintable(error.message()));
+        StoredDoubanCookie::decodeList(data);
+    } catch (const DecodingError &) {
+        refused = true;
     }
+    QVERIFY2(refused, "the data was accepted");
 }
 
 void TestDoubanCookies::liveness()
@@ -265,7 +341,8 @@
     QCOMPARE(cookie->domain(), u".douban.test"_s);
     QVERIFY(cookie->isSecure() && cookie->isHttpOnly());
     // Converting back must give an equal record, so no field may be lost or changed on the way
-    // through QNetworkCookie.
+    // through QNetworkCookie. Both flags are set here; platformRoundTrip() has the records in which
+    // they differ.
     QCOMPARE(StoredDoubanCookie::fromHTTPCookie(*cookie), record);
     // An empty name or an empty domain gives no platform cookie at all.
     QVERIFY(!makeRecord(QString(), u"v"_s).httpCookie());
@@ -273,6 +350,34 @@
     QCOMPARE(StoredDoubanCookie::fromHTTPCookie(makeCookie("s", "1")).expiresAt, std::nullopt);
 }
 
+void TestDoubanCookies::platformRoundTrip_data()
+{
+    QTest::addColumn<StoredDoubanCookie>("record");
+
+    QTest::newRow("HTTP-only flag alone") << storedRecord();
+    StoredDoubanCookie record = storedRecord();
+    record.isHTTPOnly = false;
+    QTest::newRow("no flag") << record;
+    record.isSecure = true;
+    record.expiresAt = QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("secure flag alone, with expiry") << record;
+}
+
+void TestDoubanCookies::platformRoundTrip()
+{
+    QFETCH(StoredDoubanCookie, record);
+    const auto cookie = record.httpCookie();
+    QVERIFY(cookie);
+    // The platform cookie is checked by itself first: a mix-up made in both directions would
+    // cancel out in the comparison at the end.
+    QCOMPARE(cookie->isSecure(), record.isSecure);
+    QCOMPARE(cookie->isHttpOnly(), record.isHTTPOnly);
+    QCOMPARE(cookie->domain(), record.domain);
+    QCOMPARE(cookie->path(), record.path);
+    QCOMPARE(cookie->isSessionCookie(), !record.expiresAt.has_value());
+    QCOMPARE(StoredDoubanCookie::fromHTTPCookie(*cookie), record);
+}
+
 // The guiless main creates no GUI application, which is enough for these value checks. The moc
 // include below is needed because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestDoubanCookies)
